The control frame fuzz target only runs the parser with its default block limit, and it never gives up a frame that stays unfinished. The shorter limit for blocks of a realistic size and the recovery after a stalled frame are therefore not fuzzed at all. Let the input choose both behaviours independently, and check that the chosen limit holds, that the parser's stream position accounts for the bytes received, and that giving up a frame makes progress. An existing input must still be cut into the same receives, although it may now select one of the new behaviours.

The harness builds its parser as `zz::TControlFrameParser parser;`, so `maxBlockLength` is always the default, `TControlFrame::kMaxBlockLength`. The loop then only appends a piece, drains `next()` and checks `pending()`. The parser offers two more things that matter for a live connection: a constructor argument for a smaller limit, and `dropFront()` for a frame that has waited too long. `TControlFrame` even declares `kMaxRealBlockLength`, 8192, as the longest block a remote really sends, so the server probably passes that value. Neither path gets any fuzzing today.

The selector can come from the first byte without spoiling a corpus. `1 + data[0] % 64` depends on the low six bits only, so 0x40 and 0x80 are free. I use 0x40 for the smaller limit and 0x80 for giving up. Consuming a second byte for options would shift the stream of every saved input, which I want to avoid. Saved inputs with either high bit set do switch mode, but their stream bytes and their cutting stay the same.

Take a stream of 29 bytes: `KARTSETZNT`, a zero byte, the block bytes FF FF 00, then a complete `KARTSTTZNT` frame with the block 04 00 00 FC. With the first byte 0x4F the pieces are 16 bytes long. Under the present code the front claims a block of 65535 bytes, so all 29 bytes stay pending and the good frame behind never comes out. With the limit of 8192, the first drain reports `kBadLength` and skips on to the `KA` at position 14. The second receive completes the good frame, and the parser ends at position 29 with nothing pending.

The same stream after the first byte 0x83 shows the other mode: pieces of 4 bytes and the full limit. The present code again ends with 29 bytes pending. In the new code the front has stayed at position 0 for four receives once 16 bytes are in, so it is given up. Draining moves the front to position 14, and the last receive delivers the good frame before the waiting count reaches four again.

A real timeout needs a clock, which would make a fuzz run irreproducible, so I count receives during which `frontPosition()` does not move. Calling `dropFront()` after every piece would be simpler, but then no frame longer than a piece could ever complete in that mode. The count is tied to `kWordPrefix.size()` for a reason: after a drain the front may be just a beginning of `KART`, and `dropFront()` documents its effect only for a whole one. Four receives of at least one byte each guarantee at least four pending bytes, so the front is then a whole `KART`, and I can require the position to advance by at least that much.

The drain loop is now needed in two places, after a receive and after giving up, so it becomes a helper that carries the checks with it. The bound on `pending()` becomes `kHeaderLength + maxBlockLength`. For the default limit this equals `kMaxFrameLength`, so the existing check is no weaker, and for the smaller limit it is tighter. The block size is checked against the same limit for `kFrame` and `kBadChecksum` items, while a `kBadLength` item carries no frame to check.

The helper also requires `frontPosition() + pending()` to equal the number of bytes received. That follows from the declared meaning of `frontPosition()` as the stream position of the front, and it should hold for skipped bytes, taken frames and dropped fronts alike. I still have to confirm in the parser's implementation that each of those paths counts what it consumes. The two streams above make good seed inputs, because each one reaches a new mode within a few receives.

@@ -1,6 +1,8 @@
 // Feeds random bytes to the remote-control frame parser as a TCP stream cut
 // into random pieces, and every frame that comes out to the payload decoders.
-// Invariants: the parser never holds a whole frame's worth after draining,
+// Invariants: the parser never holds a whole frame's worth after draining and
+// accounts for every byte it was given, no block exceeds the parser's limit,
+// giving up an unfinished frame moves the front past its "KART",
 // every frame's block is as long as its own length says, and a frame built
 // from a decoded passing or frame payload reads back the same.
 #include <cstddef>
@@ -36,26 +38,56 @@
   }
 }
 
+// Receives an unfinished frame may wait before it is given up. Even receives
+// of one byte then leave a whole "KART" at the front, not just a start of it.
+constexpr size_t kReceivesToWait = zz::TControlFrame::kWordPrefix.size();
+
+// Takes out and checks every item that is ready; `received` is the number of
+// bytes appended so far.
+void drain(zz::TControlFrameParser& parser, size_t maxBlockLength, size_t received) {
+  while (auto item = parser.next()) {
+    if (item->status != zz::TControlFrameParser::Status::kBadLength) {
+      require(item->frame.block().size() <= maxBlockLength);
+      checkFrame(item->frame);
+    }
+    require((item->status == zz::TControlFrameParser::Status::kFrame) ==
+            (item->status != zz::TControlFrameParser::Status::kBadLength && item->frame.checksumValid()));
+  }
+  require(parser.pending() < zz::TControlFrame::kHeaderLength + maxBlockLength);
+  require(parser.frontPosition() + parser.pending() == received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the stream is cut into receives.
+  // The first byte chooses how the stream is cut into receives (low six bits),
+  // whether the block limit is the realistic one (0x40) and whether a frame
+  // that waits too long is given up (0x80).
   const size_t piece = 1 + data[0] % 64;
+  const size_t maxBlockLength = (data[0] & 0x40) != 0 ? zz::TControlFrame::kMaxRealBlockLength
+                                                      : zz::TControlFrame::kMaxBlockLength;
+  const bool givesUp = (data[0] & 0x80) != 0;
   ++data;
   --size;
-  zz::TControlFrameParser parser;
+  zz::TControlFrameParser parser(maxBlockLength);
   size_t at = 0;
+  uint64_t front = 0;  // the front's position after the last receive
+  size_t waited = 0;   // receives that left it there
   while (at < size) {
     const size_t length = piece < size - at ? piece : size - at;
     parser.append(data + at, length);
     at += length;
-    while (auto item = parser.next()) {
-      if (item->status != zz::TControlFrameParser::Status::kBadLength) checkFrame(item->frame);
-      require((item->status == zz::TControlFrameParser::Status::kFrame) ==
-              (item->status != zz::TControlFrameParser::Status::kBadLength && item->frame.checksumValid()));
+    drain(parser, maxBlockLength, at);
+    waited = parser.pending() > 0 && parser.frontPosition() == front ? waited + 1 : 0;
+    front = parser.frontPosition();
+    if (givesUp && waited == kReceivesToWait) {
+      parser.dropFront();
+      drain(parser, maxBlockLength, at);
+      require(parser.frontPosition() >= front + zz::TControlFrame::kWordPrefix.size());
+      front = parser.frontPosition();
+      waited = 0;
     }
-    require(parser.pending() < zz::TControlFrame::kMaxFrameLength);
   }
   return 0;
 }
